The errors for bad numeric options mislead. A value below the minimum of `--scale` is answered with "must lie between 0.100000 and 16.000000", and very large or very small bounds print as a wall of digits or as zero. A well-formed number too big for its type, such as 1e400 or 99999999999999999999, is called "not a number" although it is simply out of range. Range errors for plain number options should show their bounds as a person would write them, and an oversized number should get the range error, for tool parameters too. Accepted values must stay as they are.

`Number`, `Integer` and `Param` each do their own parsing. Each one declares an `end` pointer, clears `errno`, calls `strtod` or `strtol`, and then folds every kind of trouble into one condition. An empty text, trailing characters and a nonzero `errno` all lead to the same exception, which says that the option expects a number or a whole number.

That single condition causes the first problem. `strtod` sets `ERANGE` for 1e400, and `strtol` sets it for 99999999999999999999, yet both texts are perfectly good numbers. They are only larger than the type can hold. Telling the user that `--scale` "expects a number, not '1e400'" is false, and it hides the one fact that would help, which is the permitted range.

The second problem is in the range message of `Number`. It formats both bounds with `std::to_string`, which always writes a double with six decimals. The print command asks for `scale` within 0.1 to 16, so today a value of 20 produces "--scale must lie between 0.100000 and 16.000000". A bound of 1e-7 would be printed as 0.000000, which is a different number. A bound of 1e30 would be printed as thirty-one digits followed by six decimals.

This matters in practice because the stretch code passes `-big` and `big` as the bounds of `high`. That constant is probably close to the limit of a float, so its range message is probably the least readable of them all. `Integer` does not share this problem, since `std::to_string` on an int is already what a person would write.

I want the parsing to report three outcomes instead of two: a usable number, a number too large in either direction, and malformed text. A small scoped enum, `TReading`, says this directly, and two file-local functions, `ReadDouble` and `ReadLong`, return it. `Number` and `Param` then share one reading of doubles, so the rule for 1e400 cannot differ between them.

A smaller fix would be to drop the `errno` test and let the range comparison catch the oversized value. For doubles that nearly works, because the result is infinite and exceeds any finite bound. For `Integer` it is wrong. `strtol` clamps to the limits of long, and where long is no wider than int, the clamped value can equal a bound of INT_MAX and pass. The outcome therefore has to be tested explicitly beside the two comparisons.

The order of the tests inside the readers also matters. Trailing characters have to be checked before `ERANGE`, because 99999999999999999999x both overflows and carries a stray letter. That text is malformed and should still be described that way. The empty text keeps its own check, since `strtod` leaves `end` at the terminating zero in that case and would otherwise look successful.

`ERANGE` has a second meaning for `strtod`: an implementation may also set it when the number is too close to zero to be represented normally. Only an infinite result means overflow, so `ReadDouble` requires both `ERANGE` and `std::isinf`. A text such as 1e-400 is refused today where the library sets `errno`, and it stays refused with the same wording. Accepting it would let an Integer parameter silently take a tiny fraction as 0. The words "inf" and "nan" parse without an error but are not finite, so they also remain malformed.

In `Param`, the test for whole numbers sits in the same condition as the parsing errors. An overflowed value is infinite, and infinity equals its own floor, so the test does not reject it and it goes on to the range check. There I check the outcome before calling `InRange`. That function compares in the parameter's own precision, which probably involves a conversion to an integer type for some parameters, and an infinite value should not reach such a conversion. The message still comes from `RangeText(bounded)`, so it shows the maximum that the caller narrowed.

For the bounds in `Number` I considered `RangeText` as well, but it takes a `TParamInfo` with a count of decimals, and `Number` has only two doubles. Inventing a parameter description just to format a message would be awkward, and any fixed number of decimals would be wrong for some range. Plain `%g` is no better. Its six significant digits turn 1000000 into 1e+06 and can round a bound to a value that lies outside the range.

So `BoundText` starts at fifteen significant digits and goes up to seventeen, stopping as soon as `strtod` reads the text back as the same double. Fifteen digits give 0.1 and 16 without trailing zeros, because `%g` drops them, and seventeen are always enough for a finite double. The benefit for the user is that a bound typed exactly as the message shows it is the bound itself, and so it is accepted. The longest such text is well under the buffer's 32 characters.

With the new code, `--scale 20` answers "--scale must lie between 0.1 and 16", and `--scale 1e400` gives that same sentence where today it claims that the text is no number. For `dpi`, which the print command limits to 72 to 2400, the text 99999999999999999999 changes from "--dpi expects a whole number, not '99999999999999999999'" to "--dpi must lie between 72 and 2400". A `dpi` of 3000 gets that range message both before and after.

Callers should notice nothing except the wording. Every text that is refused today still raises `TUsageError`, and every text that is accepted still goes through the same library call and yields the same value. The new functions live in an unnamed namespace, so the class keeps its interface, and the only new include is `<cstdio>` for `snprintf`. The comment at the top of the file should mention the distinction, because it already describes when a bad value surfaces.

Tests should pin the exact messages, since the messages are what changes. For `Number` that means a value above 0.1 to 16, 1e400 and -1e400, plus "3x", the empty text, "inf" and "nan" as malformed. For `Integer` it means the twenty nines with and without a trailing letter, and an oversized number against a maximum of INT_MAX, which guards the clamping case on platforms with a 32-bit long. For `Param`, an Integer parameter should reject 2.5 as not whole and 1e400 as out of range, while 3.0 still passes when 3 lies within its range.

@@ -4,14 +4,65 @@
  * value and flag lists that the command declares, and throws TUsageError on any it does not know.
  * Value gives the last occurrence of an option, while Values gives every occurrence in order.
  * Number, Integer and Param parse the text and check its range only when they are asked, so a bad
- * value surfaces at the first query for it.
+ * value surfaces at the first query for it. Text that is no number and a number too large for its
+ * type are told apart: the first is reported as malformed, the second as out of range.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the text of a numeric option holds: a number that its type can represent, a number too
+// large for the type in either direction, or anything else.
+enum class TReading { Number, TooLarge, Malformed };
+
+// The whole text must be the number: "" and "3x" are malformed, and so are "inf" and "nan",
+// which strtod itself accepts. "1e400" is too large.
+TReading ReadDouble(const std::string& text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    // strtod on "" leaves end at a '\0', so an empty text needs its own check.
+    if (text.empty() || *end != '\0')
+        return TReading::Malformed;
+    // ERANGE may also mean a number too close to zero; only an infinite result is an overflow.
+    if (errno == ERANGE && std::isinf(value))
+        return TReading::TooLarge;
+    if (errno != 0 || !std::isfinite(value))
+        return TReading::Malformed;
+    return TReading::Number;
+}
+
+// The same for a whole number in decimal digits.
+TReading ReadLong(const std::string& text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return TReading::Malformed;
+    if (errno == ERANGE)
+        return TReading::TooLarge;
+    return errno != 0 ? TReading::Malformed : TReading::Number;
+}
+
+// A bound as a person would write it ("0.1", "16"), with just enough digits that strtod reads
+// the same value back, so a bound typed as shown is accepted.
+std::string BoundText(double bound) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, bound);
+        if (std::strtod(text, nullptr) == bound)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 TCliArgs::TCliArgs(std::vector<std::string> args, const std::vector<std::string>& valueOptions,
                    const std::vector<std::string>& flagOptions) {
@@ -89,16 +140,13 @@
     auto text = Value(name);
     if (!text)
         return fallback;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text->c_str(), &end);
-    // strtod on "" leaves end at a '\0', so an empty text needs its own check; "3x" stops at 'x'
-    // and "1e400" sets ERANGE, and both are rejected.
-    if (text->empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
+    double value = 0;
+    const TReading reading = ReadDouble(*text, value);
+    if (reading == TReading::Malformed)
         throw TUsageError{"--" + name + " expects a number, not '" + *text + "'"};
-    if (value < min || value > max)
-        throw TUsageError{"--" + name + " must lie between " + std::to_string(min) + " and " +
-                          std::to_string(max)};
+    if (reading == TReading::TooLarge || value < min || value > max)
+        throw TUsageError{"--" + name + " must lie between " + BoundText(min) + " and " +
+                          BoundText(max)};
     return value;
 }
 
@@ -106,14 +154,14 @@
     auto text = Value(name);
     if (!text)
         return fallback;
-    char* end = nullptr;
-    errno = 0;
-    // The long is range-checked against the int bounds before the cast, so the cast cannot
-    // overflow.
-    const long value = std::strtol(text->c_str(), &end, 10);
-    if (text->empty() || *end != '\0' || errno != 0)
+    long value = 0;
+    const TReading reading = ReadLong(*text, value);
+    if (reading == TReading::Malformed)
         throw TUsageError{"--" + name + " expects a whole number, not '" + *text + "'"};
-    if (value < min || value > max)
+    // strtol clamps a number that is too large to the limits of long, which an int bound can equal
+    // where long is no wider than int, so the reading is tested too. The long is range-checked
+    // against the int bounds before the cast, so the cast cannot overflow.
+    if (reading == TReading::TooLarge || value < min || value > max)
         throw TUsageError{"--" + name + " must lie between " + std::to_string(min) + " and " +
                           std::to_string(max)};
     return static_cast<int>(value);
@@ -132,12 +180,12 @@
     auto text = Value(param.Name);
     if (!text)
         return param.InPrecision(fallback);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text->c_str(), &end);
-    // For an Integer parameter, "2.5" fails this test while "3" and "3.0" pass.
+    double value = 0;
+    const TReading reading = ReadDouble(*text, value);
+    // For an Integer parameter, "2.5" fails this test while "3" and "3.0" pass. A number too large
+    // for a double reads as infinite, which equals its floor, and is left to the range check.
     const bool whole = param.Type != TParamType::Integer || value == std::floor(value);
-    if (text->empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || !whole)
+    if (reading == TReading::Malformed || !whole)
         throw TUsageError{"--" + std::string(param.Name) +
                           (param.Type == TParamType::Integer ? " expects a whole number, not '"
                                                              : " expects a number, not '") +
@@ -146,7 +194,7 @@
     // narrowed bound.
     TParamInfo bounded = param;
     bounded.Max = max;
-    if (!bounded.InRange(value))
+    if (reading == TReading::TooLarge || !bounded.InRange(value))
         throw TUsageError{"--" + std::string(param.Name) + " must lie between " +
                           RangeText(bounded)};
     return param.InPrecision(value);
